The window host tests do not leave the process environment as they found it. After each test on the device-free drivers, SDL_VIDEODRIVER and SDL_AUDIODRIVER are unset, even if the test run was started with values for them. The no-display test puts its four variables back only if the host opens or fails with HostUnavailable; any other exception leaves them unset for the tests that follow. Every variable these tests change should get back its earlier value, or its absence, however the test ends, and that restoring should have test cases of its own.

These tests choose their SDL drivers through environment variables, because SDL reads them as it starts. The environment belongs to the whole process, so whatever one test leaves there is what the next test in the same run begins with. Two places in the file change it, and each handles the clean-up differently. Neither way is complete.

The fixture WindowHostWithoutDevices sets SDL_VIDEODRIVER to offscreen and SDL_AUDIODRIVER to dummy in SetUp. Both calls pass 1 as the overwrite argument, so an earlier value is replaced without being kept. TearDown then calls unsetenv on both names. That is right only if neither name had a value before the test.

Suppose somebody starts the tests with SDL_AUDIODRIVER=alsa. Under the present lines the first fixture test replaces alsa with dummy, and TearDown removes the name, so every later test in that process finds no audio driver named at all. With the restoring I want, the same test still sees dummy while it runs, and alsa is back once the fixture object is gone. If the name was absent at the start, it is absent again afterwards, which matches what TearDown achieves today.

The test WithoutADisplayItSaysSoAndSuggestsTheHeadlessHost is more careful. It saves the values of DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and SDL_VIDEODRIVER before unsetting them, and a loop at the end of the test writes the saved ones back. Its weakness is where that loop stands: it is ordinary code after a try block whose only handler is for HostUnavailable.

Take DISPLAY=:0 and a makeWindowHost that fails with some other exception, ProgramExit for instance. The exception leaves the test body before the loop is reached. GoogleTest by default catches it, reports the failure and goes on, so the following tests run without DISPLAY. One real failure could then bring unrelated ones with it, and those would hide the cause. If the restoring happens in a destructor instead, DISPLAY is :0 again as soon as the stack unwinds.

So both places need the same thing: an object that remembers what a name held before changing it, and puts that back in its destructor. I call it EnvironmentForATest, with set and unset as its two operations. Copying is deleted, because two copies would each try to restore the same names.

I considered patching each place on its own. The fixture could save two strings in SetUp and write them back in TearDown, and the no-display test could gain a catch-all handler. That would leave two hand-written versions of the same bookkeeping, and the next test that touches a variable would need a third. A destructor covers a normal end, a fatal assertion that returns early and an exception in the same way, with nothing to repeat at the point of use.

An earlier value and an earlier absence have to stay distinct, since a variable with an empty value is not the same as one that does not exist. I therefore read variables through a small function, environmentValue, which returns a std::optional<std::string>. It also copies the text at once, which matters because the pointer that getenv returns may stop being valid when setenv or unsetenv runs. This needs the optional header, which I include directly since the file now names the type itself.

The order of restoring matters when one object changes a name twice. If SDL_VIDEODRIVER holds outside, is set to offscreen and is then unset, the object has remembered outside first and offscreen second. Restoring front to back would finish with offscreen, which is wrong. Going through the list from the back finishes with outside, so no search for names already remembered is needed.

In the fixture the object becomes a private member and SetUp only calls set. TearDown has nothing left to do and goes away. GoogleTest builds a new fixture object for each test and destroys it after the test body has finished, so a host held in a local variable of the body is already gone when the driver names change back. That is the same order as with TearDown today.

In the no-display test the object is declared before the loop that unsets the four names, so it outlives the try block and its handler. The checks on the message stay exactly as they are. The comment about names that had no value, and about the tests that follow, describes the restoring loop, so its content moves to the new class. The comment at the head of the file gains a sentence saying that tests change the environment only through this class.

The restoring deserves cases of its own, because a mistake in it would show only as odd behaviour in some other test. One case starts with a video driver named outside and no audio driver, changes both in an inner scope, and checks both during and after that scope. This pins down the value and the absence together. A second changes one name twice and expects the first value back. A third throws ProgramExit through the scope and looks at the variable inside the handler, by which time the destructor must have run.

These cases must not depend on how the test program was started. Each therefore has an outer EnvironmentForATest that fixes the starting state, and that object gives the real environment back when the case ends. I use the SDL names rather than invented ones, since they are the names the fixture really changes. The cases make no host, so SDL is not started with a driver called outside, and they need no display or sound card.

@@ -3,13 +3,15 @@
  * events in place of a person. A test makes its host through makeWindowHost, and the SDL driver
  * variables must be in the environment before that call, because SDL reads them as it starts. The
  * reads of mouse and keys then carry the script forward, and reading the mouse also collects what
- * waits in SDL's event queue.
+ * waits in SDL's event queue. Tests change the environment only through EnvironmentForATest, which
+ * puts it back.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,28 +20,68 @@
 #include "tests/support/zel_run.h"
 
 namespace {
+
+// The variable's value now, or nothing when it is not set.
+std::optional<std::string> environmentValue(const char* name)
+{
+    if (const char* value = std::getenv(name)) return value;
+    return std::nullopt;
+}
+
+// Changes environment variables for as long as it lives, and then puts back what they held; names
+// that had no value are unset again. The environment belongs to the whole process, so without this
+// the tests that follow would find what the last one left, above all when it ended early.
+class EnvironmentForATest {
+public:
+    EnvironmentForATest() = default;
+    ~EnvironmentForATest()
+    {
+        // From the back, so that a name changed twice ends with what it held first.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            const auto& [name, value] = *it;
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentForATest(const EnvironmentForATest&) = delete;
+    EnvironmentForATest& operator=(const EnvironmentForATest&) = delete;
+
+    void set(const char* name, const char* value)
+    {
+        before_.emplace_back(name, environmentValue(name));
+        setenv(name, value, 1);
+    }
+    void unset(const char* name)
+    {
+        before_.emplace_back(name, environmentValue(name));
+        unsetenv(name);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // The window host on SDL's drivers that need no display or sound card.
 class WindowHostWithoutDevices : public testing::Test {
 protected:
     void SetUp() override
     {
-        setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-    void TearDown() override
-    {
-        unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL_AUDIODRIVER");
-    }
+        environment_.set("SDL_VIDEODRIVER", "offscreen");
+        environment_.set("SDL_AUDIODRIVER", "dummy");
+    }
+
+private:
+    EnvironmentForATest environment_;
 };
 
 TEST(WindowHostUnavailable, WithoutADisplayItSaysSoAndSuggestsTheHeadlessHost)
 {
-    std::vector<std::pair<std::string, std::string>> saved;
+    EnvironmentForATest environment;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"}) {
-        if (const char* value = std::getenv(name)) saved.emplace_back(name, value);
-        unsetenv(name);
+        environment.unset(name);
     }
     try {
         makeWindowHost(std::nullopt, {});
@@ -50,9 +92,6 @@
         EXPECT_NE(message.find("--headless --script"), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
-    // Names that had no value stay unset. The environment belongs to the whole process, so without
-    // this the tests that follow would find no display.
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 
 TEST_F(WindowHostWithoutDevices, PlaysAScriptByTheSameRules)
@@ -130,4 +169,47 @@
     EXPECT_EQ(host->takeDroppedFile(), "");
 }
 
+// In these the outer object fixes what the names hold before, however the tests were started.
+TEST(EnvironmentForATest, PutsBackAValueAndAnAbsence)
+{
+    EnvironmentForATest outside;
+    outside.set("SDL_VIDEODRIVER", "outside");
+    outside.unset("SDL_AUDIODRIVER");
+    {
+        EnvironmentForATest environment;
+        environment.set("SDL_VIDEODRIVER", "offscreen");
+        environment.set("SDL_AUDIODRIVER", "dummy");
+        EXPECT_EQ(environmentValue("SDL_VIDEODRIVER"), std::optional<std::string>("offscreen"));
+        EXPECT_EQ(environmentValue("SDL_AUDIODRIVER"), std::optional<std::string>("dummy"));
+    }
+    EXPECT_EQ(environmentValue("SDL_VIDEODRIVER"), std::optional<std::string>("outside"));
+    EXPECT_FALSE(environmentValue("SDL_AUDIODRIVER").has_value());
+}
+
+TEST(EnvironmentForATest, PutsBackTheFirstValueOfANameChangedTwice)
+{
+    EnvironmentForATest outside;
+    outside.set("SDL_VIDEODRIVER", "outside");
+    {
+        EnvironmentForATest environment;
+        environment.set("SDL_VIDEODRIVER", "offscreen");
+        environment.unset("SDL_VIDEODRIVER");
+        EXPECT_FALSE(environmentValue("SDL_VIDEODRIVER").has_value());
+    }
+    EXPECT_EQ(environmentValue("SDL_VIDEODRIVER"), std::optional<std::string>("outside"));
+}
+
+TEST(EnvironmentForATest, PutsBackWhenAnExceptionEndsTheScope)
+{
+    EnvironmentForATest outside;
+    outside.set("SDL_VIDEODRIVER", "outside");
+    try {
+        EnvironmentForATest environment;
+        environment.unset("SDL_VIDEODRIVER");
+        throw ProgramExit{0};
+    } catch (const ProgramExit&) {
+        EXPECT_EQ(environmentValue("SDL_VIDEODRIVER"), std::optional<std::string>("outside"));
+    }
+}
+
 }  // namespace
